The page spinner ignores the desktop's setting that switches animations off. Someone who has turned `gtk-enable-animations` off, because motion troubles them or because they work over a slow remote session, still gets a ring that glides round at full frame rate. With the setting off, the ring should move in quarter turns, one a second, and cost about one redraw a second, so that it still shows that the page is busy. A change of the setting should take effect on a spinner that is already showing. With animations on, nothing should change.

The spinner's motion depends today on two facts only: whether it should turn at all, and whether its window is native. Once `update_turning` gets past its first two branches, a native window gets a timer with a 16 ms interval and anything else gets the tick callback. Nothing on that path asks the desktop whether it wants animation. GTK publishes the answer as the `gtk-enable-animations` property of `GtkSettings`, so the need is to read that property and let it choose the motion.

The cost is easy to work out. A 16 ms interval gives about 62 frames a second, so ten seconds of loading on a native window mean roughly 625 frames. For a person disturbed by motion, that is a constantly gliding shape in the middle of the page. For a remote session, it is 625 small updates to send. In both situations the user has already asked for less through the desktop's own setting.

The simplest answer would be a ring that stands still, made by adding the setting to the `should_turn` condition. I decide against it for two reasons. A motionless ring cannot be told apart from a page that has hung, and showing activity is the spinner's purpose. Also, `turning()` is documented in the class as "shown and on screen" and returns whether either source id is set. A still ring would make it false for a spinner that is plainly on screen, and that meaning should hold.

So the ring steps instead. I choose a quarter turn because the arc is one side of a square border, which meets the other sides on the diagonals. After a quarter turn the arc lies exactly where the next side was, so each step looks like a finished drawing. One step a second is slow enough not to read as motion and quick enough to show that something is happening. A full turn then takes four seconds.

The stepped position should come from elapsed time, just as the gliding one does. The file's opening comment states that rule, and it matters here too: if each timer callback added a quarter to a counter, a late callback would slow the ring, and the counter would need a place to live. `stepped_turn` divides the elapsed microseconds by the step interval, takes the remainder by four and returns quarters. It needs no state beyond `started_us_`.

Take a spinner with a period of one second, 1,300,000 microseconds after it started. Today `on_draw` passes that elapsed time to `spinner_turn`, and the arc stands about three tenths of a turn past its start. With animations off, the integer division gives 1 and the turn is 0.25. At 6,200,000 microseconds the division gives 6, the remainder by four is 2, and the turn is 0.5. With animations on, both times still go to `spinner_turn` as they do now.

`on_draw` can run for reasons other than a step, for example when a corner is uncovered or the page asks for a different look. Because the turn is a function of time, such a redraw at 1.3 seconds and another at 1.8 seconds both paint 0.25, and neither pushes the ring ahead. The frame clock's time might also lie slightly before `started_us_` on the first frame. Integer division truncates a small negative elapsed time to zero, so the ring begins at its starting position.

The stepping needs a source of its own. `on_timer` paints straight into a native window with the gliding turn, which makes sense at sixty frames a second but gains little at one. A callback that only queues a redraw works for native and other windows alike, and `on_draw` then paints and counts the frame. I keep its id in `timer_id_`, so `turning()`, the early return in `update_turning` and the removal of the timer should all serve it without a new member.

The step callback receives the widget as its data and does not check it. That rests on the same guarantee `on_timer` relies on: the timer runs only while there is a request and a mapped widget, and hiding or unmapping removes it. The new branch sits below the `should_turn` test, so it is bound by the same condition. A covered square therefore stops stepping, and when it shows again it paints whichever step the time has reached.

A change of the setting while the spinner shows needs a signal. Calling `update_turning` alone is not enough, because it returns early when a source is already running, and the old motion would go on. The handler therefore calls `stop_turning` first, then `update_turning`, and queues a redraw so that the new position appears at once. `started_us_` stays as it is, so the ring may jump once at the moment of the change. I accept that, since the alternative is extra bookkeeping for a rare event.

Lifetime deserves care here. The settings object lives as long as the display, so its notification can arrive after the spinner's widget has gone, while the `PageSpinner` still exists. `spinner_` would then dangle. The class already holds `spinner_ref_`, a `GWeakRef` to the widget, so the handler takes a strong reference from it, returns if there is none, and releases it at the end. The connection goes into `connections_` with the others and is disconnected when the object goes.

The handler must reach private members, and the class declaration is not part of this work. A captureless lambda written inside the constructor has the constructor's access, and unary plus turns it into the plain `noexcept` function pointer that `connect` requires. The remaining helpers need nothing private, so they can sit in an unnamed namespace. The property is read afresh at each use instead of being remembered, which leaves no copy to fall out of date.

The page's own `period` plays no part while the ring steps. It describes how fast the page would like the ring to glide, and honouring it in steps would bring back quick movement for short periods. The size, colours and place still come from the request. The comment in `on_timer` should say that its turn is always the gliding one, so that a later reader does not wonder why it never consults the setting.

A test can set `gtk-enable-animations` on the default `GtkSettings`. With it off, a mapped spinner should report `turning()` as true while `frames_drawn()` grows by only a few over two seconds. Setting it back on should make the count climb quickly again without another `show`. A third check should destroy the widget, keep the `PageSpinner`, and change the setting, which must do nothing. With the setting on throughout, the existing expectations about turning and frames should hold unchanged.

@@ -4,6 +4,10 @@
  * map, unmap and visibility signals all lead to update_turning, which starts or stops the frames
  * and runs either the timer or the tick callback, never both. Each frame's position comes from the
  * time since started_us_, not from a frame count, so a late frame does not slow the turn.
+ *
+ * While the desktop has animations switched off, the ring does not glide. It moves a quarter turn
+ * once a second, still by the time since started_us_, and a slow timer asks for those redraws
+ * whatever kind of window the square has.
  */
 #include "platform/gtk/page_spinner.h"
 
@@ -14,6 +18,42 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+    // The ring's motion while animations are switched off. The arc is one side of the ring, so
+    // after a quarter turn it lies exactly where the next side was. The page's own period is left
+    // aside: a short one would bring the quick movement back.
+    constexpr guint step_interval_ms = 1000;
+    constexpr gint64 step_interval_us = gint64 { step_interval_ms } * 1000;
+    constexpr int steps_per_turn = 4;
+
+    // Whether the desktop wants animations. Read afresh each time, so that no copy of the setting
+    // can fall out of date.
+    bool animations_enabled()
+    {
+        gboolean enabled = TRUE;
+        g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+        return enabled != FALSE;
+    }
+
+    // How far the stepping ring has turned `elapsed_us` microseconds after it started: 0, 0.25,
+    // 0.5 or 0.75 of a turn. The division drops the part of a step that has not passed yet.
+    double stepped_turn(gint64 elapsed_us)
+    {
+        gint64 step = elapsed_us / step_interval_us % steps_per_turn;
+        return static_cast<double>(step) / steps_per_turn;
+    }
+
+    // Only asks for a redraw; the draw handler paints the step and counts the frame. The widget is
+    // not checked, because hiding or unmapping it removes this timer.
+    gboolean on_step(gpointer widget) noexcept
+    {
+        gtk_widget_queue_draw(GTK_WIDGET(widget));
+        return G_SOURCE_CONTINUE;
+    }
+
+} // namespace
 
 PageSpinner::PageSpinner(WebKitWebView* web_view)
     : web_view_(web_view)
@@ -40,6 +80,24 @@
     connections_.push_back(connect(spinner_, "unmap", &on_mapped_changed, this));
     connections_.push_back(connect(spinner_, "visibility-notify-event", &on_visibility, this));
     connections_.push_back(connect(web_view, "notify::zoom-level", &on_zoom, this));
+
+    // The settings live as long as the display, so this handler can run after the spinner's widget
+    // is gone. The weak reference tells, and keeps the widget alive while the handler uses it.
+    auto on_animations = +[](GtkSettings*, GParamSpec*, gpointer data) noexcept {
+        auto* self = static_cast<PageSpinner*>(data);
+        gpointer widget = g_weak_ref_get(&self->spinner_ref_);
+        if (!widget)
+            return;
+        // Stopped first, because update_turning leaves a running source alone and the old motion
+        // would go on.
+        self->stop_turning();
+        self->update_turning();
+        // Shows the new motion's position now, not up to a second later.
+        gtk_widget_queue_draw(GTK_WIDGET(widget));
+        g_object_unref(widget);
+    };
+    connections_.push_back(
+        connect(gtk_settings_get_default(), "notify::gtk-enable-animations", on_animations, this));
 }
 
 PageSpinner::~PageSpinner()
@@ -84,6 +142,10 @@
         stop_turning();
     else if (tick_id_ || timer_id_)
         return;
+    else if (!animations_enabled())
+        // On a native window too: at one frame a second, drawing past the frame clock gains
+        // nothing worth a second way to paint a step.
+        timer_id_ = g_timeout_add_full(G_PRIORITY_DEFAULT, step_interval_ms, &on_step, spinner_, nullptr);
     else if (gdk_window_has_native(gtk_widget_get_window(spinner_)))
         // About sixty frames a second, whatever the display's refresh.
         timer_id_ = g_timeout_add_full(G_PRIORITY_DEFAULT, 16, &on_timer, this, nullptr);
@@ -142,7 +204,11 @@
     // Frame clock times and the monotonic time are both microseconds on the same scale, so either
     // can be measured against started_us_.
     gint64 now = clock ? gdk_frame_clock_get_frame_time(clock) : g_get_monotonic_time();
-    draw_spinner_frame(cr, *self->request_, self->zoom(), spinner_turn(*self->request_, now - self->started_us_));
+    gint64 elapsed = now - self->started_us_;
+    // A redraw can also come between two steps, say for an uncovered corner. Both turns depend on
+    // the time alone, so such a redraw repeats the current step and does not move the ring on.
+    double turn = animations_enabled() ? spinner_turn(*self->request_, elapsed) : stepped_turn(elapsed);
+    draw_spinner_frame(cr, *self->request_, self->zoom(), turn);
     ++self->frames_drawn_;
     return TRUE;
 }
@@ -152,7 +218,8 @@
 gboolean PageSpinner::on_timer(gpointer data) noexcept
 {
     // Neither the request nor the window is checked: the timer runs only while update_turning has
-    // found a request and a mapped widget, and hiding or unmapping removes it.
+    // found a request and a mapped widget, and hiding or unmapping removes it. The turn is always
+    // the gliding one, because the stepping ring has a timer callback of its own, on_step.
     auto* self = static_cast<PageSpinner*>(data);
     GdkWindow* window = gtk_widget_get_window(self->spinner_);
     cairo_rectangle_int_t whole { 0, 0, gdk_window_get_width(window), gdk_window_get_height(window) };
